The entity list tests barely check the model and flag bytes that a map entity carries beside its identifier. The test records get the same pair, 9 and 8, unless a test overwrites the model itself, and comparing two identifiers ignores both bytes. A list or an owned copy that mixed these bytes up between entities would therefore still pass. Please let tests choose both bytes per record, and check that each record keeps its own through pool growth, sorting by key, owned copies, repeated identifiers, appending and deletion. Existing checks should stay.

The helper entity() builds every test record with MpvIdsEx(ids, 9, 8). Its comment says that the 9 comes back as m_model so that tests can see whether the model was kept. That works for the question "was the model dropped?", but not for "does this record have its own model?", because all records made this way share the value. The 8 in the flags has the same limit, and the comment does not mention it.

The equality of MpvIdsEx hides the problem further. In kanagom/map_values.h its operator== forwards to MpvIds::operator==, which compares category, sheet, plot and entity number only. That is right for the program, since two records name the same entity whatever their model is. In a test it means that EXPECT_EQ on two ids passes even when both bytes are wrong, so the bytes need a check of their own.

The pool test shows the gap well. It adds a text and a line for each i from 0 to 199, then reads them back and checks text, count and points. Take i = 3 and i = 150 and suppose a sort exchanged the two bytes of their text records. Under the present lines both records hold 9 and 8 before and after, so nothing differs. Even a direct check of the bytes would pass.

With distinct bytes the same fault becomes visible. I give the text record of i the model i and the flags 255 - i, so record 3 holds 3 and 252, and record 150 holds 150 and 105. After the imagined exchange, record 3 would report model 150 and flags 105 where 3 and 252 are expected. The line record of the same i gets the two values the other way round, so a mix-up between a text and its line also shows.

I choose 255 - i for a reason beyond convenience. Since 255 is odd, i and 255 - i are never equal, so a model and a flag byte that changed places within one record cannot go unnoticed. Both values also fit into std::uint8_t over the whole loop, because i stops at 199 and 255 - i stays between 56 and 255. No two text records share a model, which a remainder over a small number would not guarantee.

The simplest way to let tests choose the bytes is to give entity() two trailing parameters that default to 9 and 8. Calls that do not pass them build exactly the record they build today, so a check that expects model 9 keeps its meaning. The alternative is to assign the bytes after the call, as the key sort test does with data.ids.m_model. That needs a named, mutable record at each place and a comment explaining the order, so I prefer the parameters and use them there too.

For the check itself I want one helper that takes a record and the two expected values. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and states both the found and the expected numbers. A void helper with two EXPECT_EQ lines would report its own line, and inside a loop one would then need a trace to find the caller. The stored bytes are converted to int for the message, because a std::uint8_t would be streamed as a character.

The helper takes a pointer and not a reference, because find returns null for a missing identifier. A null record becomes an ordinary failure with its own message. In the pool test this improves the line half: the present code reads line->count straight after find, with no null check. I use ASSERT_TRUE there, so a missing line ends the test cleanly before the pointer is read.

The copy test is about ownership of points and text, and MpvEntity has to carry the identifier bytes as well. Giving the area the values 5 and 6 lets the test check both the MpvEntity built from a record and the one built from another MpvEntity. With the defaults, such a check could not tell these values from the 9 and 8 that other records hold. The assertions on points stay as they are.

The remaining cases belong together in one new test, because they all turn on two records with the same identifier and different bytes. It starts from an MpvEntity with 1 and 2 and adds it through the addEntity overload for MpvEntity. Then it assigns a record with 3 and 4 to the same MpvEntity. The owned entity must now show 3 and 4, while the list, which holds a copy, must still show 1 and 2.

Adding that changed entity to the sorted list must not create a second record. The comment on addEntity in magma/mpv_entities.h says that an identifier already present is not added again in a sorted list, and the identifier does not include the bytes. So the size stays 1, and the record must still be the first one, with the text "Port" and the bytes 1 and 2. A list that quietly took over the newcomer's bytes would fail here.

appendEntity is the opposite case, since the header says that both records are kept. The header does not say which of the two comes first, and I do not want the test to fix an order that nobody promises. The test therefore looks at the model to decide which index holds the appended record, then checks flags and text on both. If one record had its bytes overwritten by the other's, at least one of those checks fails.

The same caution applies to deleteEntity, which removes one of two records with an equal identifier without saying which. After the deletion the size must be 1, and the survivor must be consistent: model 1 goes with flags 2 and "Port", otherwise model 3 goes with flags 4 and "Quai". This pins down that a removal does not leave the bytes of one record beside the text of the other, without demanding a particular survivor.

The key sort test already varies the model as i * 31 % 7, but after sorting it compares only plots and points. I keep that formula, so the keys stay the same, and add flags of i % 251. The plot number equals i, so both bytes can be computed again from the plot after the sort. Plot 300, for example, must come back with model 4 and flags 49, where today its flags are 8 like everyone else's. The old comment about setting the model after entity() no longer holds, so it has to be rewritten with the call.

@@ -24,13 +24,28 @@
     return filedriver::FilePath(path.wstring());
 }
 
+// Whether a record has exactly these model and flag bytes. MpvIdsEx compares as the plain
+// identifier, so EXPECT_EQ on the ids of two records passes whatever the two bytes are. A null
+// record fails, so the result of find can be handed in as it is.
+testing::AssertionResult carries(const magma::MpvData* record, int model, int flags)
+{
+    if (!record)
+        return testing::AssertionFailure() << "no such record";
+    if (record->ids.m_model == model && record->ids.m_flags == flags)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "model " << int(record->ids.m_model) << " and flags "
+                                       << int(record->ids.m_flags) << ", expected " << model << " and " << flags;
+}
+
 // The record only borrows: points and text point into the caller's storage, which must stay alive
-// and unmoved until a list or an MpvEntity has taken its copy. The 9 comes back as m_model, which
-// tests use to see whether the model was kept.
-magma::MpvData entity(const MpvIds& ids, DataMeaning type, std::vector<P>& points, const wchar_t* text = nullptr)
+// and unmoved until a list or an MpvEntity has taken its copy. The last two arguments come back as
+// m_model and m_flags. Tests use them to see whether the bytes were kept, and give each record its
+// own values where the bytes of two records could be mixed up.
+magma::MpvData entity(const MpvIds& ids, DataMeaning type, std::vector<P>& points, const wchar_t* text = nullptr,
+                      std::uint8_t model = 9, std::uint8_t flags = 8)
 {
     magma::MpvData data;
-    data.ids = MpvIdsEx(ids, 9, 8);
+    data.ids = MpvIdsEx(ids, model, flags);
     data.type = type;
     data.points = points.data();
     data.count = static_cast<int>(points.size());
@@ -92,9 +107,15 @@
         // down can only succeed on data held by the list itself.
         std::vector<P> point{P(i, -i)};
         const std::wstring text = L"Straße " + std::to_wstring(i);
-        list.addEntity(entity(MpvIds(1, 0, 0, static_cast<std::uint16_t>(i)), dmText, point, text.c_str()), false);
+        // i and 255 - i are never equal, so a model and flags that changed places are noticed too.
+        const auto rising = static_cast<std::uint8_t>(i);
+        const auto falling = static_cast<std::uint8_t>(255 - i);
+        list.addEntity(entity(MpvIds(1, 0, 0, static_cast<std::uint16_t>(i)), dmText, point, text.c_str(), rising,
+                              falling),
+                       false);
         std::vector<P> line(7, P(i, i));
-        list.addEntity(entity(MpvIds(2, 0, 0, static_cast<std::uint16_t>(i)), dmLine, line), false);
+        list.addEntity(
+            entity(MpvIds(2, 0, 0, static_cast<std::uint16_t>(i)), dmLine, line, nullptr, falling, rising), false);
         texts.push_back(text);
     }
     // An entity of the list itself added again (its pools move while it is copied).
@@ -107,7 +128,9 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::wstring(text->text), texts[static_cast<std::size_t>(i)]);
         EXPECT_EQ(text->points[0], P(i, -i));
+        EXPECT_TRUE(carries(text, i, 255 - i));
         const magma::MpvData* line = list.find(MpvIds(2, 0, 0, static_cast<std::uint16_t>(i)));
+        ASSERT_TRUE(carries(line, 255 - i, i));
         ASSERT_EQ(line->count, 7);
         EXPECT_EQ(line->points[6], P(i, i));
     }
@@ -120,12 +143,14 @@
 TEST(MpvEntities, EntityCopiesOwnTheirPointsAndText)
 {
     std::vector<P> points{P(0, 0), P(10, 0), P(10, 10), P(0, 0)};
-    magma::MpvEntity area(entity(MpvIds(1, 2, 3, 4), dmArea, points));
+    magma::MpvEntity area(entity(MpvIds(1, 2, 3, 4), dmArea, points, nullptr, 5, 6));
     points[1] = P(99, 99);
     EXPECT_EQ(area.core().points[1], P(10, 0));
     EXPECT_EQ(area.core().goodPoint(), area.core().goodPoint());
+    EXPECT_TRUE(carries(&area.core(), 5, 6));
     magma::MpvEntity copy(area);
     EXPECT_NE(copy.core().points, area.core().points);
+    EXPECT_TRUE(carries(&copy.core(), 5, 6));
 
     std::vector<P> at{P(5, 6)};
     std::wstring name = L"Monaco-Ville";
@@ -144,6 +169,44 @@
 
     std::vector<P> line{P(0, 0), P(2, 2), P(4, 4), P(8, 8)};
     EXPECT_EQ(entity(MpvIds(), dmLine, line).goodPoint(), P(4, 4));
+}
+
+TEST(MpvEntities, ModelAndFlagsStayWithTheirOwnRecord)
+{
+    magma::MpvEntities list;
+    std::vector<P> at{P(3, 4)};
+    const MpvIds same(5, 1, 2, 0);
+    magma::MpvEntity owned(entity(same, dmText, at, L"Port", 1, 2));
+    list.addEntity(owned, true);
+    // The assignment replaces both bytes of the MpvEntity. The record in the list is a copy and
+    // keeps the first pair.
+    owned = entity(same, dmText, at, L"Quai", 3, 4);
+    EXPECT_TRUE(carries(&owned.core(), 3, 4));
+    EXPECT_TRUE(carries(list.find(same), 1, 2));
+
+    // The bytes are not part of the identifier, so a repeated id stays out of a sorted list
+    // whatever they are, and the record already there is left as it was.
+    list.addEntity(owned, true);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(carries(&list[0], 1, 2));
+    EXPECT_EQ(std::wstring(list[0].text), L"Port");
+
+    // appendEntity keeps both records. Which of them comes first is not promised, so the model
+    // tells them apart.
+    list.appendEntity(owned.core(), true);
+    ASSERT_EQ(list.size(), 2);
+    const int appended = list[0].ids.m_model == 3 ? 0 : 1;
+    EXPECT_TRUE(carries(&list[appended], 3, 4));
+    EXPECT_EQ(std::wstring(list[appended].text), L"Quai");
+    EXPECT_TRUE(carries(&list[1 - appended], 1, 2));
+    EXPECT_EQ(std::wstring(list[1 - appended].text), L"Port");
+
+    // Either record may be the one deleted, but the other must be left whole.
+    list.deleteEntity(same);
+    ASSERT_EQ(list.size(), 1);
+    const bool portLeft = list[0].ids.m_model == 1;
+    EXPECT_TRUE(carries(&list[0], portLeft ? 1 : 3, portLeft ? 2 : 4));
+    EXPECT_EQ(std::wstring(list[0].text), portLeft ? L"Port" : L"Quai");
 }
 
 TEST(MpvEntities, EntityFileRoundTripsEveryKindAndAnyText)
@@ -260,11 +323,11 @@
     // are certain.
     for (int i = 0; i < 2000; ++i) {
         std::vector<P> one{P(i, -i)};
-        magma::MpvData data = entity(
-            MpvIds(1, 0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i * 7919 % 1000)), dmIcon, one);
-        // Set after entity(), which would otherwise leave model 9 on all records and the third
-        // byte of the key constant.
-        data.ids.m_model = static_cast<std::uint8_t>(i * 31 % 7);
+        // The same model on all records would leave the third byte of the key constant. The flags
+        // are not part of the key and only show whether each record kept its own.
+        const magma::MpvData data = entity(
+            MpvIds(1, 0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i * 7919 % 1000)), dmIcon, one,
+            nullptr, static_cast<std::uint8_t>(i * 31 % 7), static_cast<std::uint8_t>(i % 251));
         byKey.appendEntity(data, false);
         byComparison.appendEntity(data, false);
     }
@@ -278,5 +341,8 @@
         // keys had changed places.
         ASSERT_EQ(byKey[i].ids.m_plot, byComparison[i].ids.m_plot) << i;
         EXPECT_EQ(byKey[i].points[0], P(byKey[i].ids.m_plot, -byKey[i].ids.m_plot));
-    }
-}
+        // The plot is the i of the loop above, so both bytes can be computed from it again.
+        const int plot = byKey[i].ids.m_plot;
+        EXPECT_TRUE(carries(&byKey[i], plot * 31 % 7, plot % 251)) << i;
+    }
+}
